The staff service test makes all its calls first and only later compares the recorded requests with a separate table, row by index. When one call sends a request too many, the test stops on a bare count and does not say which call did it. It also throws away the records that the create, update and reset-PIN calls return. We want each call checked against its own request right where it is made, and those answers checked too. Refused sign-ins and deactivations should be covered as well, including that a refused call goes out once.

The request test is written in two halves. The first half runs twelve calls on StaffService, and the second half lists twelve expected rows of method, path and body. A loop then walks both lists with the same i. Nothing but position ties a call to its row, and the header comment has to warn that the order of the calls and the order of the table must stay in step.

That layout has a cost whenever something goes wrong. The length check is an ASSERT_EQ on two sizes, and it has to be fatal because the loop indexes both lists. So a single extra or missing request ends the test before any row is compared. The message then holds two numbers and says nothing about which call is at fault.

Suppose verifyPin sent its request twice. Under the present lines the backend would hold 13 requests against 12 rows, the assertion would report 13 and 12, and the reader would have to work out the rest. If the check follows the call, the same fault shows as a size of 2 where 1 is expected, under a trace reading POST /api/staff/verify-pin/. The later calls still run and are checked on their own.

The second weakness is that several answers are dropped. The create call, both update calls and the resetPin call each return a StaffAdmin, and the scripted backend answers them with adminJson, but the test awaits them and ignores the result. A service that sent the right body and then returned the wrong record would probably pass. The sign-in answer is checked only for its staffId, although the reply also carries a role and a pin_must_change flag.

I considered keeping the table and adding a column with a callable, so that each row would hold its own call. That would remove the index matching, but the calls return different types, so every row would need a lambda that also checks its answer. Plain statements are easier to read here, and the existing comments about the optional current PIN and the absent name can stay beside the calls they explain.

So I turn StaffServiceTest from an alias of BackendTest into a small fixture derived from it, with one helper named expectOnlyRequest. It copies the recorded requests, clears the backend's list, requires exactly one entry, and compares the method, path and JSON body. BackendTest already owns the backend, and TestBackend already offers clearRequests, so no support header has to change.

The order inside the helper matters. The list is cleared before the size is asserted, because a fatal assertion returns from the helper at once. If clearing came last, one surplus request would stay in the list and make every later check in the test fail too. With the copy taken first, a fault is reported at the call that caused it, and the next check starts from an empty list.

No existing check is lost by this. The twelve methods, paths and bodies keep their values, and the sequence is still fixed, since each request has to be the only one recorded between two checks. A request sent by the wrong call is caught at that call. The body text is still printed when the JSON differs, and the trace with method and path takes over the job of the printed index.

For the answers I pick values that the arguments cannot supply. The create call sends the name Cy with role 40, while the scripted record is named Ana, so expecting Ana proves that the result is read from the reply. The first update passes no name and still has to return Ana. The second update sends Ana B and role 80, and the expected role is 60, again the value in the record.

The resetPin call gets the same treatment through pinMustChange, which is true in adminJson and false by default in StaffAdmin. The sign-in reply needs a small adjustment for the same reason. It scripts pin_must_change as false, which is also the default of SignInResult, so a reader that ignored the key would look correct. I script it as true and expect true, and I also expect the role 50 from that reply.

Refusals are the thinnest part today. Only a verifyPin call answered with status 400 is covered, and nothing looks at how often it was sent. I add a sign-in refused with 400 and a deactivation refused with 409. These cover a call that returns a value and another that returns none. The HttpClient contract says that any status outside 200 to 299 throws HttpError, and the operations do no checking of their own, so both statuses should reach the caller.

Each refusal is followed by the same helper, which pins down that the refused call went out exactly once with the expected body. The client promises that a write goes over the wire at most once per call, and this fixture installs no interceptors that could re-send it. The empty roster call at the start of that test is checked as well, which also leaves the list empty for the first refusal.

I leave sign-out out of the refusals. It takes a cancel token and may be meant to tolerate failure, so its behaviour on a refusal would have to be checked in the service before a test fixes it. I also add no missing-key cases for the roster and sign-in records, because which of their keys are required still has to be confirmed in their readers.

Two comments have to follow the code. The header comment describes the table and the index matching, and both go away, so it should describe the check after each call instead. The comment above adminJson says that the request test expects only the name back from the list, whereas that test now also relies on the role and on pin_must_change. Anyone who changes the record needs to know about all of these.

@@ -1,10 +1,9 @@
 /*
- * Runs the StaffService calls against a scripted backend, then compares the full list of recorded
- * requests, in order, with a table of method, path and body. Separate tests cover refusals, the
- * strictness of the JSON reader and the sorting of sample PINs by shape and guessability. The
- * order of the service calls and the order of the table must stay in step, because rows are
- * matched by index. One admin record serves both as a scripted reply and as the valid base that
- * the reader test copies and then breaks.
+ * Runs the StaffService calls against a scripted backend and checks, right after each call, the
+ * method, path and body of the one request it must have sent. Separate tests cover refusals, the
+ * strictness of the JSON reader and the sorting of sample PINs by shape and guessability. One
+ * admin record serves both as a scripted reply and as the valid base that the reader test copies
+ * and then breaks.
  */
 #include "core/json_read.h"
 #include "features/staff/pin_rules.h"
@@ -18,9 +17,9 @@
 
 namespace {
 
-// Shared by two tests: the request test expects the name Ana back from the list, and the reader
-// test expects the null pin_set_at to read as no date. Change a value here only together with
-// those checks.
+// Shared by two tests: the request test expects the name, the role and pin_must_change back from
+// the calls that are answered with this record, and the reader test expects the null pin_set_at to
+// read as no date. Change a value here only together with those checks.
 const QJsonObject adminJson{{"id", 7},
                             {"name", "Ana"},
                             {"role", 60},
@@ -29,7 +28,20 @@
                             {"pin_must_change", true},
                             {"has_pin", true}};
 
-using StaffServiceTest = BackendTest;
+class StaffServiceTest : public BackendTest {
+protected:
+    // Checks the one request sent since the previous check. The list is cleared before anything is
+    // asserted, so that a surplus request fails here and not in the checks that follow.
+    void expectOnlyRequest(const char* method, const char* path, const QJsonValue& body) {
+        SCOPED_TRACE(::testing::Message() << method << " " << path);
+        const QList<RecordedRequest> sent = backend.requests();
+        backend.clearRequests();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().method, method);
+        EXPECT_EQ(sent.first().path, path);
+        EXPECT_EQ(sent.first().json(), body) << sent.first().body.toStdString();
+    }
+};
 
 TEST_F(StaffServiceTest, SendsTheStaffApiRequests) {
     // The id goes out as 3.9 and is expected back as 3, so a fractional number loses its fraction
@@ -41,7 +53,8 @@
     backend.on(
         "POST", "/api/staff/sign-in/",
         ScriptedReply::json(
-            200, QJsonObject{{"staff_id", 3}, {"name", "Bo"}, {"role", 50}, {"pin_must_change", false}}));
+            // True, because false is also what SignInResult holds when the key is never read.
+            200, QJsonObject{{"staff_id", 3}, {"name", "Bo"}, {"role", 50}, {"pin_must_change", true}}));
     backend.on("GET", "/api/staff/manage/", ScriptedReply::json(200, QJsonArray{adminJson}));
     // Answers the writes whose paths carry an id, and the calls that return no content. GET is
     // left out of the manage branch so that the list call gets the array registered above and not
@@ -62,59 +75,59 @@
     ASSERT_EQ(roster.size(), 1);
     EXPECT_EQ(roster.first().id, 3);
     EXPECT_FALSE(roster.first().isActive);
-    EXPECT_EQ(await(StaffService::signIn(3, "482916")).staffId, 3);
+    expectOnlyRequest("GET", "/api/staff/", QJsonValue::Null);
+    const SignInResult signedIn = await(StaffService::signIn(3, "482916"));
+    EXPECT_EQ(signedIn.staffId, 3);
+    EXPECT_EQ(signedIn.role, 50);
+    EXPECT_TRUE(signedIn.pinMustChange);
+    expectOnlyRequest("POST", "/api/staff/sign-in/", QJsonObject{{"staff_id", 3}, {"pin", "482916"}});
     await(StaffService::signOut());
+    expectOnlyRequest("POST", "/api/staff/sign-out/", QJsonValue::Null);
     await(StaffService::verifyPin("482916"));
+    expectOnlyRequest("POST", "/api/staff/verify-pin/", QJsonObject{{"pin", "482916"}});
     await(StaffService::changePin("531864"));
+    expectOnlyRequest("POST", "/api/staff/pin/", QJsonObject{{"new_pin", "531864"}});
     // The current PIN is optional. The call before this one omits it, and its expected body has no
     // current_pin key at all, not a null one.
     await(StaffService::changePin("531864", QStringLiteral("482916")));
+    expectOnlyRequest("POST", "/api/staff/pin/",
+                      QJsonObject{{"new_pin", "531864"}, {"current_pin", "482916"}});
     EXPECT_EQ(await(StaffService::list()).first().name, "Ana");
-    await(StaffService::create(StaffIn{"Cy", 40, "905172"}));
+    expectOnlyRequest("GET", "/api/staff/manage/", QJsonValue::Null);
+    // The writes below are answered with adminJson whatever they send. The values expected back
+    // differ from the arguments, so they can only come from the reply.
+    EXPECT_EQ(await(StaffService::create(StaffIn{"Cy", 40, "905172"})).name, "Ana");
+    expectOnlyRequest("POST", "/api/staff/manage/",
+                      QJsonObject{{"name", "Cy"}, {"role", 40}, {"temporary_pin", "905172"}});
     // An absent name must stay out of the body, so the expected PUT holds only the role.
-    await(StaffService::update(7, std::nullopt, 60));
-    await(StaffService::update(7, QStringLiteral("Ana B"), 80));
+    EXPECT_EQ(await(StaffService::update(7, std::nullopt, 60)).name, "Ana");
+    expectOnlyRequest("PUT", "/api/staff/manage/7/", QJsonObject{{"role", 60}});
+    EXPECT_EQ(await(StaffService::update(7, QStringLiteral("Ana B"), 80)).role, 60);
+    expectOnlyRequest("PUT", "/api/staff/manage/7/", QJsonObject{{"name", "Ana B"}, {"role", 80}});
     await(StaffService::deactivate(7));
-    await(StaffService::resetPin(7, "771903"));
-
-    struct Expected {
-        const char* method;
-        const char* path;
-        QJsonValue body;
-    };
-    const std::vector<Expected> expected{
-        {"GET", "/api/staff/", QJsonValue::Null},
-        {"POST", "/api/staff/sign-in/", QJsonObject{{"staff_id", 3}, {"pin", "482916"}}},
-        {"POST", "/api/staff/sign-out/", QJsonValue::Null},
-        {"POST", "/api/staff/verify-pin/", QJsonObject{{"pin", "482916"}}},
-        {"POST", "/api/staff/pin/", QJsonObject{{"new_pin", "531864"}}},
-        {"POST", "/api/staff/pin/", QJsonObject{{"new_pin", "531864"}, {"current_pin", "482916"}}},
-        {"GET", "/api/staff/manage/", QJsonValue::Null},
-        {"POST", "/api/staff/manage/",
-         QJsonObject{{"name", "Cy"}, {"role", 40}, {"temporary_pin", "905172"}}},
-        {"PUT", "/api/staff/manage/7/", QJsonObject{{"role", 60}}},
-        {"PUT", "/api/staff/manage/7/", QJsonObject{{"name", "Ana B"}, {"role", 80}}},
-        {"DELETE", "/api/staff/manage/7/", QJsonValue::Null},
-        {"POST", "/api/staff/manage/7/reset-pin/", QJsonObject{{"pin", "771903"}}},
-    };
-    // Stops the test on a length mismatch, since the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(backend.requests().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const RecordedRequest sent = backend.requests().at(static_cast<qsizetype>(i));
-        EXPECT_EQ(sent.method, expected[i].method) << i;
-        EXPECT_EQ(sent.path, expected[i].path) << i;
-        EXPECT_EQ(sent.json(), expected[i].body) << i << " " << sent.body.toStdString();
-    }
+    expectOnlyRequest("DELETE", "/api/staff/manage/7/", QJsonValue::Null);
+    EXPECT_TRUE(await(StaffService::resetPin(7, "771903")).pinMustChange);
+    expectOnlyRequest("POST", "/api/staff/manage/7/reset-pin/", QJsonObject{{"pin", "771903"}});
 }
 
 TEST_F(StaffServiceTest, EmptyRosterAndRefusals) {
     backend.on("GET", "/api/staff/", ScriptedReply::json(200, QJsonArray{}));
     EXPECT_TRUE(await(StaffService::roster()).isEmpty());
+    expectOnlyRequest("GET", "/api/staff/", QJsonValue::Null);
     backend.on("POST", "/api/staff/verify-pin/",
                ScriptedReply::json(400, QJsonObject{{"detail", "Wrong PIN."}}));
-    // A 400 reply has to reach the caller as an HTTP error that keeps its status code.
+    backend.on("POST", "/api/staff/sign-in/",
+               ScriptedReply::json(400, QJsonObject{{"detail", "Wrong PIN."}}));
+    backend.on("DELETE", "/api/staff/manage/7/",
+               ScriptedReply::json(409, QJsonObject{{"detail", "Still signed in."}}));
+    // A refusal has to reach the caller as an HTTP error that keeps its status code, and the refused
+    // call must not be sent a second time.
     EXPECT_EQ(awaitHttpError(StaffService::verifyPin("000001")).statusCode(), 400);
+    expectOnlyRequest("POST", "/api/staff/verify-pin/", QJsonObject{{"pin", "000001"}});
+    EXPECT_EQ(awaitHttpError(StaffService::signIn(3, "000001")).statusCode(), 400);
+    expectOnlyRequest("POST", "/api/staff/sign-in/", QJsonObject{{"staff_id", 3}, {"pin", "000001"}});
+    EXPECT_EQ(awaitHttpError(StaffService::deactivate(7)).statusCode(), 409);
+    expectOnlyRequest("DELETE", "/api/staff/manage/7/", QJsonValue::Null);
 }
 
 TEST(StaffModelsTest, ReadersAreStrict) {
